The output directory tests do not cover what happens to a file that was made under its own name and then fails. Such a file is visible in the directory while it is incomplete, so its cleanup matters. Please cover that `RemoveOwnFile` takes the failed file away and closes it, and that it leaves alone a different file that has taken over the name in the meantime.

The comment at the top of the tests says what they cover: unnamed files that get their names only when whole, the ways of naming them, the name search, the "already saved" check and the attribute dump. Removing a failed file is not among these topics. `OutputDirectory` does offer that as `RemoveOwnFile`, and its contract has two halves: it removes a file made by `CreateNamed` and closes it, but it removes the name only while that name still refers to this very file. The second half protects other people's data, and a careless simplification to a plain unlink by name would break it without any visible sign.

An unnamed file needs no such cleanup, because closing it makes it disappear. The case only arises with exclusive creation, so the test has to force that method with `ForcedMethod` and the value "exclusive"; otherwise the host would probably allow unnamed files and the fallback would not run. I assert that `MakesUnnamedFiles` is false after `Open`, so that the test cannot quietly exercise the wrong path. I call `CreateNamed` directly instead of going through a helper that saves a complete file, since the point is to stop halfway.

For the first half, "Jane" already exists with the content "taken". A search for "Jane" therefore has to give "Jane - 1", and after four bytes are written the tree holds "Jane" with "taken" and "Jane - 1" with "half". That intermediate check matters because it shows that there really is a partial file to clean up. After `RemoveOwnFile`, the file must be closed and the tree must hold "Jane" alone. Starting from a taken first candidate also catches a removal that goes by the first candidate instead of the name that was given.

For the second half, I create "Joan", write "half" into it, and then rename a separate file with the content "other" over it. I use a different name because the directory remembers where the search for a name continues, and I do not want this test to depend on that. The `OutputFile` is still open at the time of the rename, so its inode stays in use and the replacement cannot share it. `RemoveOwnFile` must close the file and leave "Joan" with the content "other". An implementation that unlinks whatever the name refers to would leave only "Jane", and the tree comparison would fail.

I also compare checksums of the directory from before and after, so that a change to the permissions or modification time of the earlier "Jane" is noticed as well as a change to its content. I do not assert what `IsNamed` returns after the removal, because the contract does not promise it. Nothing in the program has to change, but the opening comment should mention the new topic so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The output directory: unnamed files that get their names only when whole,
 // each way of naming them (forced through PARCELOR_TEST_LINK_METHOD), the
-// name search, the read-only "already saved" check and the attribute dump.
+// name search, the removal of a file that failed under its name, the
+// read-only "already saved" check and the attribute dump.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,38 @@
 		EXPECT_EQ(ReadTree(Out()), Tree());
 	}
 	EXPECT_EQ(ReadTree(Out()), Tree());
+}
+
+
+// A file made under its name shows before it is whole, so one that fails is
+// removed again; another file that took its name in the meantime stays.
+TEST_F(OutputDirectoryTest, AFailedNamedFileIsRemovedOnlyWhileTheNameIsItsOwn)
+{
+	WriteFile(Out() + "/Jane", "taken");
+	Tree before = TreeChecksums(Out());
+	ForcedMethod forced("exclusive");
+	OutputDirectory directory;
+	ASSERT_EQ(directory.Open(BString((Out() + "/").c_str())), B_OK);
+	ASSERT_FALSE(directory.MakesUnnamedFiles());
+
+	NameOutcome outcome;
+	OutputFile failed;
+	ASSERT_EQ(directory.CreateNamed(failed, Numbered("Jane"), outcome), B_OK);
+	EXPECT_EQ(failed.Write("half", 4), 4);
+	EXPECT_EQ(ReadTree(Out()), (Tree{{"Jane", "taken"}, {"Jane - 1", "half"}}));
+	directory.RemoveOwnFile(failed);
+	EXPECT_FALSE(failed.IsOpen());
+	EXPECT_EQ(ReadTree(Out()), (Tree{{"Jane", "taken"}}));
+
+	OutputFile replaced;
+	ASSERT_EQ(directory.CreateNamed(replaced, Numbered("Joan"), outcome), B_OK);
+	EXPECT_EQ(replaced.Write("half", 4), 4);
+	WriteFile(fDirectory / "other", "other");
+	fs::rename(fDirectory / "other", Out() + "/Joan");
+	directory.RemoveOwnFile(replaced);
+	EXPECT_FALSE(replaced.IsOpen());
+	EXPECT_EQ(ReadTree(Out()), (Tree{{"Jane", "taken"}, {"Joan", "other"}}));
+	ExpectUnchanged(before, TreeChecksums(Out()));
 }
 
 
